The tests for the genre and compilation flag planners should pin down which tracks get an operation. The genre verdict table compares only how many operations are planned, so a planner that picked the wrong tracks with the right count would pass. The table also lacks a single track, a three-way tie, a majority late in the folder and a lone genre among untagged tracks. Please cover those too, along with an absent compilation flag beside "0" and "1", and a file name that already has several planned operations, one of them in another folder.

The verdict table in the genre tests describes each expected result with a winner and a number of operations. The loop compares f.opcount() with that number and then checks that every planned operation carries the winning genre. Nothing in the loop asks which file an operation belongs to. For a planner that rewrites tags, that is the most important question, because an operation on the wrong file rewrites a tag that needs no change and leaves the odd one as it is.

The row "two and two" shows the gap. Its tracks are Rock, Pop, Rock, Pop, the winner is Rock and the expected count is 2. Correct operations go to tracks 2 and 4. If the planner chose tracks 1 and 3 instead, the count would still be 2 and both operations would still say Rock, so the present checks would pass. With the track numbers in the row, the expectation is {2, 4}, and an outcome of {1, 3} fails.

I therefore replace the count in the table with the list of track numbers that need an operation. The count does not get lost, because the loop still compares f.opcount() with the size of that list. Both comparisons are needed. The list alone would not notice a second operation for the same file, or one for a name outside the folder, while the count alone has the weakness described above. Together they require exactly one operation for each listed track and none elsewhere.

To read the numbers back, I go through the track numbers from 1 to f.c.trackcount and ask opfor for each file name. An alternative is to take the names straight from f.ops(), but that list is newest first, so the expectation would also fix the order in which the planner walks the tracks. That order is not what these rows are about. Asking by number gives an ascending list, which is easy to compare with the genres written in the row.

This lookup relies on the names that genres() gives the tracks. Today the name is put together inside its loop, from the number and " track.mp3". If the lookup repeated that expression, the two could drift apart, and a mismatch would look like a missing operation. One small function for the name, used by genres() and by the lookup, avoids this. The names themselves do not change, so tests that spell out "2 track.mp3" still find their operations.

The existing rows translate directly. In "five and five" Pop wins, so tracks 6 to 10 are listed. In "case and blanks" the second and third tracks, "rock" and "Rock " with its trailing blank, differ from Rock, which gives {2, 3}. The rows that plan nothing get an empty list. No verdict or winner in these rows changes, so the table stays at least as strict as it is now.

The table also misses some shapes. A folder with one track must agree with itself. Pop, Rock, Jazz is a tie of three, and topfield gives a tie to the value whose first occurrence came latest; since the tracks are walked from the last one back, that is Pop, so tracks 2 and 3 change. Pop, Rock, Rock is the opposite check: Rock has two tracks against one, so it wins although Pop is met last, and only track 1 changes.

Two more rows deal with missing genres. With an empty genre, Jazz and another empty genre, the empty text is never counted, so Jazz prevails with a single track and tracks 1 and 3 must receive it. A planner that let the empty text compete would choose it here, two to one. The other row has Rock and an empty genre with the same-genre option off. The folder still disagrees, so the discrepancy is reported, but no winner is named and nothing is planned.

The folding rule deserves a case of its own. The header says that genre and flag changes go into the newest write_tag operation already planned for the same file. I set up three operations for the name "1 track.mp3": one in /music/Other, then two in the current folder. After setgenre with Rock, only the newest one may carry Rock, and the other two must keep "-1". The total stays at 3, because the second track is already Rock and the first one has an operation to fold into.

Calling setcompflag on the same context tests the same rule for the flag. The newest operation gets "1", while the older one and the one from the other folder keep an empty flag. Neither track has a flag, so track 2 needs an operation too and the total becomes 4. I make no claim about the report lines in this case. Its subject is which records change, and an expectation about where the announcement goes would only blur a failure.

For the compilation flag, the present example checks that one track with "0" gets an operation whose listindex is 1. It does not set an absent flag beside the other two values. A folder with an empty flag, "1" and "0" must plan tracks 1 and 3 and leave track 2 alone. Both operations should point at a single flag line below the headline, so I compare the whole list of lines. That also catches a planner that announces each track separately.

All of this concerns the tests only, and the expectations come from the documented behaviour of the planners and from results that the existing checks already require. I build the flag example with the shared track names, so the same lookup by number works there. I write the lists as plain integers, because a failing comparison then shows the expected and the actual track numbers side by side, which says more than a wrong count.

@@ -33,16 +33,30 @@
 
 using texts = std::vector<std::u16string>;
 
+// The file name of track number n, as genres() gives it.
+std::u16string trackname(int n) {
+    return testutil::u16(std::to_string(n)) + u" track.mp3";
+}
+
 // Names the tracks "1 track.mp3", "2 track.mp3" and so on, with the same number as the track
 // number, so a test can find each one's operation by name. An empty string in tcons gives a track
 // with no genre.
 void genres(folderenv& f, const std::vector<std::u16string>& tcons) {
     int i = 0;
     for (const auto& g : tcons) {
-        std::u16string name = testutil::u16(std::to_string(++i)) + u" track.mp3";
+        std::u16string name = trackname(++i);
         f.tracks(
             {{name, u"A", u"B", u"1999", u"T" + name, testutil::u16(std::to_string(i)), g, u""}});
     }
+}
+
+// The numbers of the tracks that have a write_tag operation, ascending. The tracks must be named
+// by trackname().
+std::vector<int> planned(const folderenv& f) {
+    std::vector<int> r;
+    for (int n = 1; n <= f.c.trackcount; ++n)
+        if (f.opfor(trackname(n))) r.push_back(n);
+    return r;
 }
 
 } // namespace
@@ -59,20 +73,27 @@
         // is met last and wins, and the two Pop tracks get operations. In "case and blanks", Rock
         // scores 2 against 1 for "rock" and 1 for "Rock ", so two operations are planned.
         std::u16string winner; // the prevailing genre, empty when none is set
-        std::size_t ops;
+        std::vector<int> changed; // the numbers of the tracks that get an operation, ascending
     } cases[] = {
-        {"agreeing", {u"Rock", u"Rock", u"Rock"}, true, true, u"", 0},
-        {"absent", {u"", u"", u""}, true, true, u"", 0},
-        {"empty folder", {}, false, true, u"", 0},
+        {"agreeing", {u"Rock", u"Rock", u"Rock"}, true, true, u"", {}},
+        {"single track", {u"Rock"}, true, true, u"", {}},
+        {"absent", {u"", u"", u""}, true, true, u"", {}},
+        {"empty folder", {}, false, true, u"", {}},
         {"five and five",
          {u"Pop", u"Pop", u"Pop", u"Pop", u"Pop", u"Rock", u"Rock", u"Rock", u"Rock", u"Rock"},
          true,
          false,
          u"Pop",
-         5},
-        {"two and two", {u"Rock", u"Pop", u"Rock", u"Pop"}, true, false, u"Rock", 2},
-        {"case and blanks", {u"Rock", u"rock", u"Rock ", u"Rock"}, true, false, u"Rock", 2},
-        {"report only", {u"Rock", u"Pop"}, false, false, u"", 0},
+         {6, 7, 8, 9, 10}},
+        {"two and two", {u"Rock", u"Pop", u"Rock", u"Pop"}, true, false, u"Rock", {2, 4}},
+        {"three-way tie", {u"Pop", u"Rock", u"Jazz"}, true, false, u"Pop", {2, 3}},
+        // The higher count wins over the genre met last.
+        {"late majority", {u"Pop", u"Rock", u"Rock"}, true, false, u"Rock", {1}},
+        // Tracks without a genre do not compete, even when they are the majority.
+        {"one genre among blanks", {u"", u"Jazz", u""}, true, false, u"Jazz", {1, 3}},
+        {"case and blanks", {u"Rock", u"rock", u"Rock ", u"Rock"}, true, false, u"Rock", {2, 3}},
+        {"report only", {u"Rock", u"Pop"}, false, false, u"", {}},
+        {"report only, one absent", {u"Rock", u""}, false, false, u"", {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,7 +107,9 @@
         // brings the rewrite line after the prevailing line.
         if (!k.winner.empty()) want.push_back(prevailing + k.winner), want.push_back(genreline);
         EXPECT_EQ(f.lines(), want);
-        EXPECT_EQ(f.opcount(), k.ops);
+        // One operation for each listed track, and none for any other.
+        EXPECT_EQ(f.opcount(), k.changed.size());
+        EXPECT_EQ(planned(f), k.changed);
         // Every planned operation carries the winning genre. When there is no winner, no
         // operations are planned and the loop runs zero times.
         for (const oplist* op : f.ops()) EXPECT_EQ(op->genre, k.winner);
@@ -155,6 +178,27 @@
     EXPECT_EQ(f.lines().size(), 5u);
 }
 
+TEST(SetGenre, ChangesOnlyTheNewestOperationOfTheSameFile) {
+    folderenv f;
+    for (int i = 0; i < 3; ++i) f.c.form1.ListView1.items.push_back(u"line");
+    genres(f, {u"Jazz", u"Rock"});
+    // Three operations for the same file name: one in a folder checked earlier, then two in the
+    // current folder.
+    oplist& other = addop(f.c.plannedops, write_tag, true, u"/music/Other", trackname(1), u"Other",
+                          u"Other title", u"Other album", u"2000", 0, false, u"", u"-1", u"");
+    oplist& older = f.unifyop(trackname(1), 2);
+    oplist& newest = f.unifyop(trackname(1), 2);
+    setgenre(f.c, u"Rock");
+    EXPECT_EQ(f.opcount(), 3u);
+    EXPECT_EQ((texts{newest.genre, older.genre, other.genre}), (texts{u"Rock", u"-1", u"-1"}));
+
+    // The flag goes the same way; only the second track needs an operation of its own.
+    setcompflag(f.c);
+    EXPECT_EQ(f.opcount(), 4u);
+    EXPECT_EQ(planned(f), (std::vector<int>{1, 2}));
+    EXPECT_EQ((texts{newest.icmp, older.icmp, other.icmp}), (texts{u"1", u"", u""}));
+}
+
 TEST(SetCompFlag, PlansTheFlagForTracksWithoutIt) {
     // Both tracks already carry the flag "1", so nothing is planned and no line is added.
     folderenv done;
@@ -178,6 +222,21 @@
     EXPECT_EQ((texts{op->icmp, op->genre, op->trno, op->artist}), (texts{u"1", u"", u"2/2", u"Y"}));
     EXPECT_FALSE(op->changetrno);
     EXPECT_EQ(op->listindex, 1);
+
+    // An absent flag is planned like "0", and both operations share one line.
+    folderenv mixed;
+    addline(mixed.c, mixed.folder());
+    mixed.tracks({{trackname(1), u"X", u"VA", u"2004", u"a", u"1", u"Pop", u""},
+                  {trackname(2), u"Y", u"VA", u"2004", u"b", u"2", u"Pop", u"1"},
+                  {trackname(3), u"Z", u"VA", u"2004", u"c", u"3", u"Pop", u"0"}});
+    setcompflag(mixed.c);
+    EXPECT_EQ(mixed.lines(), (texts{mixed.folder(), flagline}));
+    EXPECT_EQ(mixed.opcount(), 2u);
+    EXPECT_EQ(planned(mixed), (std::vector<int>{1, 3}));
+    for (const oplist* o : mixed.ops()) {
+        EXPECT_EQ(o->icmp, u"1");
+        EXPECT_EQ(o->listindex, 1);
+    }
 }
 
 TEST(BackupPlaylists, TwoPlaylistsOnOneLineInSearchOrder) {
